The HTTP answer fuzz target holds a fetched body to a length the answer never validly announced. When Content-Length is not a number, is too large, is negative, or is repeated with differing values, a successful fetch can still stop the run as a failed invariant. Such answers should not be judged by length, while a single valid length must still be enforced, so that a stop points at a real fault.

The length check takes the first Content-Length value, trims it, and compares `r.body.size()` with `length.toLongLong()`. The only malformed values it sets aside are an empty one and one with a comma in it. `toLongLong()` is called without its `ok` argument, so a value it cannot convert becomes 0, and the check then demands an empty body. The input is whatever the fuzzer invents, so such values are ordinary here, and a stop caused by the target's own parsing wastes the run and hides real findings.

Take an answer with status 200, `Content-Length: abc` and the body `hello`. If the fetch succeeds with those 5 bytes, the present condition is 5 == 0 and the target aborts. The value `99999999999999999999` does not fit in a `qint64`, so it also becomes 0 and gives the same result. With `-5` the condition can never hold, because no body has a negative size. Whether `QtWeb` lets each of these through is still to be checked, but a client that ignores an unreadable length and reads until the connection closes is probably behaving sensibly. The target should not depend on that either way.

Repeated headers are a second way to the same mistake. `HttpResponse::headers` is a list of pairs, so it can hold two Content-Length entries. `header()` returns the first match, so with entries `5` and `7` the body is held to 5 and the disagreement goes unnoticed. The comma test shows that a joined `5, 7` is already meant to be exempt, so the separate form deserves the same treatment.

I want one function that answers whether the response announces a length, and returns it as a `std::optional<qint64>`. Passing `ok` at the existing call would cure the unreadable values but not the repeated entries. Changing `header()` to join the values would also change what the Content-Encoding check sees, which is a separate question. The new function therefore goes through the pairs itself and gives up on a value that does not convert, is negative, or differs from an earlier one. For `abc`, and for `5` followed by `7`, it returns `std::nullopt` and no length comparison happens. A comma-joined value fails the conversion, so it needs no test of its own. The exemptions for Transfer-Encoding and for statuses 204 and 304 move into the function unchanged.

The check must keep its strength where a length is valid. `Content-Length: 5` with a 4-byte body still aborts, and two entries that both say `5` are still enforced. `Content-Length: 0` has to count as an announced length, which the optional makes clear: it holds 0 rather than being empty. Useful seed inputs would be the unreadable, oversized, negative and conflicting lengths, next to a plain correct one. The status, body bound and encoding checks apply to all of these answers as before.

@@ -11,6 +11,7 @@
 #include "net/QtWeb.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace chenglan;
 using namespace std::chrono_literals;
@@ -26,6 +27,25 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The body length the answer announces, none when it announces no usable one:
+// the status has no body, the body is framed by a Transfer-Encoding, or a
+// Content-Length is no number, negative or at odds with another one.
+std::optional<qint64> announcedLength(const HttpResponse &response) {
+    if (response.status == 204 || response.status == 304 || !header(response, "Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    std::optional<qint64> announced;
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = value.trimmed().toLongLong(&ok); // "5, 7" is no number either
+        if (!ok || length < 0 || (announced && *announced != length))
+            return std::nullopt;
+        announced = length;
+    }
+    return announced;
 }
 
 } // namespace
@@ -64,9 +84,7 @@
     FUZZ_CHECK(r.body.size() <= limits.maxBody);
     const QByteArray coding = header(r, "Content-Encoding").trimmed().toLower();
     FUZZ_CHECK(!coding.contains("gzip") && !coding.contains("deflate"));
-    const QByteArray length = header(r, "Content-Length").trimmed();
-    if (!length.isEmpty() && !length.contains(',') && header(r, "Transfer-Encoding").isEmpty() && r.status != 204
-        && r.status != 304)
-        FUZZ_CHECK(r.body.size() == length.toLongLong());
+    if (const std::optional<qint64> announced = announcedLength(r))
+        FUZZ_CHECK(r.body.size() == *announced);
     return 0;
 }
